The tooltip picture test only checks that the window's picture changes when a tooltip opens. A tooltip painted at the wrong place, or only partly painted, would still pass, while an open menu is compared pixel by pixel. Also, nothing checks that a menu or tooltip leaves the picture again once it has closed. Hold the tooltip to the same standard as the menu: its own pixels, at its own place, blended over the window. For both, check that the window alone shows there after closing. Every check the menu test makes today must stay.

The promise behind these tests is in the header of `grab_window`: the window comes back with its visible popups, menus and tooltips painted over it. That has three parts: the popup is there, it is at its place, and it is there only while it is visible. The menu test covers the first two well, the tooltip test covers only the first, and neither covers the third.

The tooltip's weakness is the single comparison `EXPECT_NE(with_tip, before)`. It holds as soon as one pixel differs. Suppose `grab_window` painted the tip at the window's top-left corner instead of under the pointer position, or drew only its frame. The two pictures would still differ and the test would pass, although a reviewer opening the tooltip picture would see something that was never on the screen.

The menu test does it properly. It grabs the menu alone, grabs the bare window, paints the first over a copy of the second and expects the picture to match that region exactly. The tooltip needs the same recipe, and copying those lines would leave two versions of a fairly subtle comparison to keep in step. So I move the recipe into `expect_popup`, which takes the picture, the window, the popup and the popup's area, and let both tests call it.

The conversions deserve one home as well. The menu test converts to `Format_ARGB32_Premultiplied` in three places and resets the device pixel ratio in three, because `QImage` equality also looks at the format, and a painter scales an image by its ratio. A small `pixels` function does both, and `bare_window` uses it to give the window's own pixels in an area.

This also tightens one existing check. The last menu comparison, `EXPECT_NE(picture.copy(in_picture), bare.copy(in_picture))`, sets an unconverted picture against a converted one. The header of `grab_window` promises no image format, so if it ever answered in another format, the two copies would be unequal for that reason alone and the check would say nothing about the menu. In `expect_popup` both sides pass through `pixels`, so the inequality is about content only.

The area is the popup's logical place and size multiplied by the device pixel ratio. For a menu at logical (60, 90), the area starts at (60, 90) at ratio 1 and at (120, 180) at ratio 2, as `in_picture` does now. The menu test keeps passing the place it asked for rather than one read back from the menu, so it still pins that the menu appears where it was requested. Since the size now comes from `popup.size()` and not from the grabbed image, I assert that the two sizes agree.

For the tooltip there is no requested place to reuse, because Qt shifts a tip away from the position given to `showText`. The honest reference is the tip's actual geometry, mapped back into the window. Qt has no public accessor for the tip widget, but it is a visible top-level widget of window type `Qt::ToolTip`, so `open_tooltip` finds it among `QApplication::topLevelWidgets()`. I prefer the window type to Qt's private class name, which is an implementation detail.

As a concrete case, take a tip whose geometry puts it at (31, 50) in the window, at ratio 1. If the picture holds the tip at (0, 0) instead, today's test sees two different images and passes. With the new check, the area starting at (31, 50) shows mostly bare window where `expected` holds the tip, so `EXPECT_EQ(shown, expected)` fails. If the picture is right, both the old comparison and the new one hold.

The closing half needs care with timing. `menu.close()` hides the menu at once, and `settle()` handles whatever events that leaves behind. `QToolTip::hideText()` is different: Qt hides the tip after a short delay, so a picture taken straight away may rightly still contain it. The test therefore waits until `QToolTip::isVisible()` is false, under the same `kHangBound` as the wait for it to appear. The tip widget may be deleted by then, so I compute the area while it is open and do not touch the pointer afterwards.

After closing, I compare only the area where the popup was, against a fresh grab of the window. Reusing a grab from before the popup opened would be shorter, but opening and closing a menu can move activation between windows, and a change in how the window draws its active state would then look like a leftover popup. A fresh grab asks the one question that matters here: does the window alone show where the popup used to be?

`expect_popup` uses fatal assertions for the pixel ratio, the size and the containment in the picture, so it has to return `void`, and a fatal failure ends the helper but not the calling test. That is acceptable: the failure is recorded either way, and the later statements do not depend on the helper having finished. The missing tip is different, because the test dereferences the pointer, so that assertion stays in the test body and stops it.

The remaining checks keep their meaning. The pixel at (2, 2) is still compared with the bare window, the tooltip picture must still differ from `before`, and both pictures are still written for a reviewer. The file's opening comment should now say that popups are in the picture while they are open, and `QApplication` gets its own include since the file names it directly.

@@ -1,5 +1,6 @@
 // Pictures of windows: their size at the screen's device pixel ratio (run again with OLVIK_UI_SCALE=2),
-// read back by Pillow, and popups composed at their places.
+// read back by Pillow, and popups composed at their places for as long as they are open.
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -25,6 +26,43 @@
                   QString::fromStdString(path.string())});
     if (!pillow.waitForFinished(20000)) return "pillow did not answer";
     return pillow.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A picture in one format and without its device pixel ratio, so that comparing and painting go by
+// its pixels alone.
+QImage pixels(const QImage& picture) {
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// The window's own pixels in `area` (device pixels), without what is open over it.
+QImage bare_window(QWidget& window, const QRect& area) {
+    return pixels(window.grab().toImage()).copy(area);
+}
+
+// The part of the window's picture, in device pixels, that `popup` takes at `place` in the window.
+QRect picture_area(const QWidget& popup, QPoint place) {
+    const double scale = popup.devicePixelRatioF();
+    return QRect(QPoint(place.x() * scale, place.y() * scale), popup.size() * scale);
+}
+
+// The picture holds `popup` in `area`: where the popup is clear (a rounded corner of the kit's menus) the
+// window shows through, blended as the popup's window would be over it.
+void expect_popup(const QImage& picture, QWidget& window, QWidget& popup, const QRect& area) {
+    const QImage alone = popup.grab().toImage();
+    ASSERT_EQ(picture.devicePixelRatio(), alone.devicePixelRatio());
+    ASSERT_EQ(area.size(), alone.size());
+    ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(area));
+    const QImage bare = bare_window(window, area);
+    QImage expected = bare;
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, pixels(alone));
+    }
+    const QImage shown = pixels(picture).copy(area);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown, bare);
 }
 
 TEST_F(Shots, AWindowPictureIsItsSizeTimesTheScale) {
@@ -58,30 +96,23 @@
     settle();
 
     const QImage picture = kit::grab_window(&window());
-    const QImage alone = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double scale = picture.devicePixelRatio();
-    ASSERT_EQ(scale, alone.devicePixelRatio());
-    const QRect in_picture(QPoint(place.x() * scale, place.y() * scale), alone.size());
-    ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(in_picture));
-    // The menu over the window: where the menu is clear (a rounded corner of the kit's menus) the window
-    // shows through, blended as the menu's window would be over it.
-    const QImage bare = window().grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage expected = bare.copy(in_picture);
-    expected.setDevicePixelRatio(1);
-    QImage menu_only = alone;
-    menu_only.setDevicePixelRatio(1);
-    {
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, menu_only);
-    }
-    QImage shown = picture.copy(in_picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, expected);
+    const QRect area = picture_area(menu, place);
+    expect_popup(picture, window(), menu, area);
     // Outside the menu the window shows through.
-    EXPECT_EQ(picture.pixel(2, 2), bare.pixel(2, 2));
-    EXPECT_NE(picture.copy(in_picture), bare.copy(in_picture));
+    EXPECT_EQ(picture.pixel(2, 2), bare_window(window(), picture.rect()).pixel(2, 2));
     shoot(&window(), "open-menu");
     menu.close();
+    settle();
+    // Once closed, the menu is out of the picture.
+    EXPECT_EQ(pixels(kit::grab_window(&window())).copy(area), bare_window(window(), area));
+}
+
+// The tooltip on the screen, a top-level widget of Qt's own; null when there is none.
+QWidget* open_tooltip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowType() == Qt::ToolTip) return top;
+    }
+    return nullptr;
 }
 
 TEST_F(Shots, TheWindowPictureHoldsATooltipOverItsWidget) {
@@ -98,8 +129,17 @@
     settle();
     const QImage with_tip = kit::grab_window(&window());
     EXPECT_NE(with_tip, before);
+    QWidget* tip = open_tooltip();
+    ASSERT_NE(tip, nullptr);
+    // Qt moves a tip off the point it was asked for, so its place is read from the tip itself.
+    const QRect area = picture_area(*tip, window().mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))));
+    expect_popup(with_tip, window(), *tip, area);
     shoot(&window(), "tooltip");
+    // Qt hides the tip a moment after it is told to; then it is out of the picture.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); },
+                                int(std::chrono::milliseconds(testing::kHangBound).count())));
+    EXPECT_EQ(pixels(kit::grab_window(&window())).copy(area), bare_window(window(), area));
 }
 
 }  // namespace
